Two location path tests each build the same list of a document's elements with their own copy of the node id loop. The collecting and filtering should be written once and used by both, so the copies cannot drift apart. The elements, their order and the checks must stay the same.

Two tests in this part of the file need all elements of a parsed document before they decide in which order to ask for paths. Each declares an empty `elements` vector, runs `id` from 0 to `doc->node_count()`, and pushes `doc->node(id)` when `doc->kind(id)` is `xpath::NodeKind::element`. The two blocks differ only in indentation. This is setup, not the subject of either test, and a change to one copy, for instance to the filter, could easily miss the other.

I put the loop into a small function, `elements_of`, next to the other helper that these tests share, and each test initialises `elements` from it. It takes a `const xpath::Document&`, because it only reads, and both callers have already passed `ASSERT_TRUE(doc)` when they dereference the pointer. Walking recursively through `child_elements()` would also find the elements, but one of these documents is deliberately deep, and the flat loop over ids gives document order without recursion. So I keep the loop as it is and move only its location.

For `<r><a>t</a></r>` the ids are 0 for the document node, 1 for `r`, 2 for `a` and 3 for the text. The present loop skips 0 and 3 and leaves `r`, `a` in the vector. `elements_of` applies the same bound and the same kind test, so it returns `r`, `a` as well. The nodes still point to the same document, since `node()` builds each handle from the document it is called on, and the `unique_ptr` in the test keeps that document alive.

Both vectors can become `const`, because the code after them only reads: one test indexes into `elements`, and the other copies it into `order` and then appends it in reverse through `rbegin()` and `rend()`. The sequences of asked elements therefore do not change. No new case is needed, as the two tests already exercise the helper through the paths they compare.

@@ -448,6 +448,15 @@
   return path;
 }
 
+// The elements of a document, in document order.
+std::vector<xpath::Node> elements_of(const xpath::Document& doc) {
+  std::vector<xpath::Node> out;
+  for (xpath::NodeId id = 0; id < doc.node_count(); ++id) {
+    if (doc.kind(id) == xpath::NodeKind::element) out.push_back(doc.node(id));
+  }
+  return out;
+}
+
 // Deep nesting, with two branches below a common stem: whatever element was asked before, the
 // path found shares exactly the elements above the one asked that both have in common.
 TEST(FieldCollector, PathsAcrossDeepBranches) {
@@ -462,10 +471,7 @@
   xml += "</r>";
   auto doc = parse(xml);
   ASSERT_TRUE(doc);
-  std::vector<xpath::Node> elements;
-  for (xpath::NodeId id = 0; id < doc->node_count(); ++id) {
-    if (doc->kind(id) == xpath::NodeKind::element) elements.push_back(doc->node(id));
-  }
+  const std::vector<xpath::Node> elements = elements_of(*doc);
   std::vector<xpath::Node> order;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     order.push_back(elements[(i * 7919) % elements.size()]);
@@ -507,10 +513,7 @@
     xml += "<head/></r>";
     auto doc = parse(xml);
     ASSERT_TRUE(doc);
-    std::vector<xpath::Node> elements;
-    for (xpath::NodeId id = 0; id < doc->node_count(); ++id) {
-      if (doc->kind(id) == xpath::NodeKind::element) elements.push_back(doc->node(id));
-    }
+    const std::vector<xpath::Node> elements = elements_of(*doc);
     std::vector<xpath::Node> order = elements;
     order.insert(order.end(), elements.rbegin(), elements.rend());
     for (std::size_t i = 0; i < elements.size(); ++i) {
